ShellOpen hands a relative file name to the launcher exactly as it was given, although the launcher expects a program's full path and tries no search path. A file such as "Prog" with the folder "/opt/suite" is therefore never looked up in that folder, so the program there may not be recognised or started. A relative file should be found in the given folder first, then in the current directory, and be passed on by its full path, for programs and documents alike. Full paths, and names found in neither place, should be passed on as they are today.

ShellOpen copies `file` into `path` without interpreting it, and that one string then serves three purposes: the question to `IsProgram`, the first element of `argv`, and the argument to `OpenDocument`. The `folder` parameter travels separately and is only handed to `Start` or `OpenDocument` at the end. Nothing connects the two, so a relative `file` is never considered as a name inside `folder`, which is the natural meaning of passing both together.

This matters because of the launcher's contract. `ProcessLauncher::Start` states that `argv[0]` is the program by its full path and that no search path is tried, and ShellOpen breaks that rule whenever `file` is relative. There is a second, subtler mismatch. `IsProgram` receives no folder, so it probably judges a relative name against the current directory of this process, while `Start` does receive the folder and probably runs the program there. The same text can therefore mean one file in the check and another at the start.

Take `file` "Prog" and `folder` "/opt/suite", with the program at "/opt/suite/Prog" and this process running in "/home/u". Today `path` is "Prog", `IsProgram("Prog")` most likely answers false, and the call ends in `OpenDocument("Prog", "/opt/suite")`, so the desktop is asked to open a program as a document. With the lookup in place, `path` becomes "/opt/suite/Prog", `IsProgram` is asked about the file that was meant, and `Start` receives "/opt/suite/Prog" as `argv[0]` with the folder "/opt/suite".

The second case is "tools/conv" with the folder "/tmp", where the file exists only below the current directory "/home/u". Today `IsProgram` probably says yes, and `Start` then gets the relative "tools/conv" together with "/tmp", a place where that name leads nowhere. This is why I do not stop at the folder. `LocateFile` tries `folder` first and the current directory second, and here it returns "/home/u/tools/conv". The folder has to come first because the caller named it explicitly, whereas the current directory is incidental.

I considered simply joining `folder` and `file` whenever the file is relative, which needs no access to the disk. That would damage values that only look relative, such as a "mailto:" text or a bare name that the desktop can resolve by itself. Checking for existence avoids a list of special prefixes: if neither place has such an entry, the text goes on exactly as it was given. I also considered asking `IsProgram` about each candidate, but that only answers for programs, and a relative document needs the same treatment.

`FullPathIn` calls `std::filesystem::absolute` on the joined path because `folder` may itself be relative. With the folder "suite" and the current directory "/opt", a plain join gives "suite/Prog", which would be misread again once the program runs inside "suite"; the absolute form is "/opt/suite/Prog". An empty folder needs no branch of its own, since joining an empty base with the name leaves the name, and `absolute` completes it from the current directory. I do not normalise the result, because collapsing ".." as text can point to a different file when a symbolic link is involved.

Both filesystem calls use the `std::error_code` overloads, so a directory that cannot be read does not turn ShellOpen into a function that throws filesystem errors. An entry that cannot be examined counts as missing, and the lookup moves on. The lookup accepts any kind of entry, including a directory, and leaves it to `IsProgram` to decide what can be run. The paths are built from narrow strings, which suits a platform whose native file names are plain bytes; if the program is also built for Windows, the handling of accented names there still has to be checked.

A full path skips the lookup and is returned unchanged even if nothing exists there. The existing tests call ShellOpen with full paths such as "/opt/suite/Dati/leggimi.pdf", so they still get the same strings. What a caller can notice is that a relative file that exists now reaches the launcher by its full path, and that a file in the given folder wins over one of the same name in the current directory. The `folder` argument itself still goes to the launcher as it was given.

Tests should create a temporary folder with a file in it and use a launcher that records its calls. One case should pass the bare name with that folder and expect the full path in `argv[0]`, and another should do the same for a document and `OpenDocument`. A further case should place the file only in the current directory while naming a different folder. The last should pass a name that exists nowhere and expect the identical text, which protects values like "mailto:" from being joined to a folder.

@@ -3,16 +3,52 @@
  * ProcessLauncher. A command line is split by SplitCommandLine before any start, and a line that
  * splits into no words never reaches the launcher. RegistrationCommandLine only builds text, which
  * a caller then hands to StartCommandLine or RunAndWait. ShellOpen either starts a program itself
- * or passes the file to the launcher's document opening.
+ * or passes the file to the launcher's document opening. A relative file is first looked up in the
+ * folder given with it, then in the current directory, and goes on by its full path: the launcher
+ * tries no search path, and a started program need not share this process's current directory.
  */
 #include "engine/processes.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/text.h"
 #include "engine/command_line.h"
 
 namespace tw {
+
+namespace {
+
+// The full path of the relative `name` inside `base`, or nothing when there is no such entry. A
+// relative `base` is taken from the current directory of this process, and an empty one is that
+// directory itself.
+std::optional<std::string> FullPathIn(std::string_view base, const std::filesystem::path& name) {
+  std::error_code error;
+  const std::filesystem::path full =
+      std::filesystem::absolute(std::filesystem::path(base) / name, error);
+  // An entry that cannot be examined counts as missing.
+  if (error || !std::filesystem::exists(full, error)) return std::nullopt;
+  return full.string();
+}
+
+// The file ShellOpen acts on: a relative `file` becomes the full path of the entry it names in
+// `folder` or, failing that, in the current directory. Everything else comes back as it was given:
+// a full path, and a text that names no entry in either place, such as a "mailto:" one, which the
+// desktop may still understand.
+std::string LocateFile(std::string_view file, std::string_view folder) {
+  const std::filesystem::path name(file);
+  if (name.is_relative()) {
+    // The caller chose `folder`, so it wins over a file of the same name in the current directory:
+    // "Prog" with folder "/opt/suite" gives "/opt/suite/Prog" when that exists.
+    if (const auto in_folder = FullPathIn(folder, name)) return *in_folder;
+    if (const auto in_current = FullPathIn({}, name)) return *in_current;
+  }
+  return std::string(file);
+}
+
+}  // namespace
 
 std::string RegistrationCommandLine(std::string_view kind, std::string_view system_folder,
                                     std::string_view local_path, char separator) {
@@ -61,7 +97,9 @@
 void ShellOpen(ProcessLauncher& launcher, std::string_view file, std::string_view parameters,
                std::string_view verb, std::string_view folder) {
   if (TrimBlanks(file).empty()) return;
-  const std::string path(file);
+  // Located once, before the question whether it is a program, so that the check, the start and the
+  // document opening all mean the same file.
+  const std::string path = LocateFile(file, folder);
   if (ShellVerb(verb) == "open" && launcher.IsProgram(path)) {
     std::vector<std::string> argv = {path};
     if (!TrimBlanks(parameters).empty()) {
@@ -77,7 +115,8 @@
     return;
   }
   // Any other verb, and any file that is not a program, goes to the document opening, and
-  // `parameters` are not passed.
+  // `parameters` are not passed. The document goes by its located path too, since the application
+  // that opens it need not run in the current directory of this process.
   launcher.OpenDocument(path, std::string(folder));
 }
 
